SnappedCosSin carries its paths in one body, and the rule that the scalar function settles whatever a vector result cannot is written out separately for Sse2 and Avx2. The exact cosine and sine formula also appears twice, once in the scalar loop and once for the fallback. A change to either must be repeated by hand, and a slip would only show on the rare undecided lane. Please restructure this so that the exact formula and the fallback each exist once, with the path-specific work kept apart. Results, path selection and signatures must stay as they are.

SnappedCosSin promises one thing on every path: the float that the scalar function gives. The present code keeps that promise in three different pieces of code. The scalar loop computes the double-precision cosine and sine of angles[i] and passes each through Matrix2D::RoundAndSnap. The Avx2 branch runs two loops over undecidedCos and undecidedSin. The Sse2 branch tests each lane with SnapsClearly and repairs it on the spot.

The formula itself is also duplicated. ScalarCos and ScalarSin repeat what the scalar loop writes inline, each with its own cast to double and its own RoundAndSnap. Today the copies agree, so no result is wrong. The weakness is that nothing ties them together: if someone alters the rounding in the helpers and forgets the scalar loop, the vector paths differ from the scalar one only where a lane is undecided. The margin kMargin is 2^-40 relative while a float carries 24 significant bits, so such a lane is rare for ordinary angles and the mistake could go unnoticed for a long time.

I want a single function that produces the exact pair for one angle, and I want the scalar path and the fallback to call that same function. ScalarCosSin takes the angle by value and writes both results through references. It keeps the two calls side by side on one argument, because the existing comment relies on the compiler turning them into one sincos call. It has to stand before the SKM_HAVE_VECTOR_TRIG guard, since the scalar path needs it in a build without vector functions. ScalarCos and ScalarSin then have no purpose left.

Settling the pair together means that a lane needs only one bit, which is set when its cosine or its sine is undecided. The consequence to check is a lane where only one of the two is undecided: the other one, already accepted, is computed again. That cannot change the result, because the guard accepts a value only when it is certainly the float that the scalar function gives. It costs at most one extra function evaluation on a rare lane, and probably less where the compiler does merge the two calls.

I considered keeping two masks and a cosine-only and a sine-only fallback, which would avoid that recomputation. It would also keep the formula in two shapes, the pair in the scalar loop and the separate functions for the fallback, and that is exactly the duplication I want to remove. A lane whose angle is NaN or infinite is undecided on both sides anyway, so there the pair is the natural unit.

With one mask per block, the two vector paths can have the same shape. SnapBlockSse2 calls VectorCosSinSse2 into two stack arrays, applies SnapsClearly to each lane and collects the undecided bits. SnapBlockAvx2 calls SnappedCosSinAvx2, which already applies the guard, and returns undecidedCos | undecidedSin. Both match the SnapBlock function pointer type, so the block loop does not need to know which one it runs. The path is compared once before the loop instead of once per block. The indirect call happens once for up to 64 angles, so I expect its cost to be negligible next to the trigonometry.

A switch over TrigPath inside SnappedCosSin is the other obvious layout. It would need the Sse2 and Avx2 cases placed under the preprocessor guard, plus something for those enumerators in a scalar-only build. Keeping the early return for TrigPath::Scalar and choosing between two functions afterwards is shorter, and it leaves the structure around the #if as it is. At that point the path is known to be available and not Scalar, so a two-way choice is complete.

Take a block in which lane 3 has an undecided cosine and lane 5 an undecided sine. Under the present Avx2 branch undecidedCos is 0x8 and undecidedSin is 0x20; the first loop calls ScalarCos for lane 3 and the second calls ScalarSin for lane 5. Under the new code the mask is 0x28, and countr_zero gives 3 and then 5. ScalarCosSin writes both values for each of these lanes. The sine of lane 3 and the cosine of lane 5 are written again with the floats they already held.

For an angle of 0.0f the scalar loop gives 1 and 0 today, and ScalarCosSin gives the same through the same expressions. For a NaN angle the Sse2 branch currently fails the cosine guard and calls ScalarCos, then fails the sine guard and calls ScalarSin. In the new version the first failed guard is enough to set the bit. The short-circuit in the condition may leave sin[k] unwritten at that moment, but this is harmless because the fallback writes both values for every set bit. The outputs are NaN in both versions.

The mask arithmetic has one boundary to respect. kBlock is 64 and k stays below n, which is at most kBlock, so the largest shift is 63 and is well defined on a std::uint64_t. I build the bit from std::uint64_t{1} so that the shift does not happen in int. A full block with every lane undecided gives a mask of all ones, and clearing the lowest set bit each time still ends the loop after 64 steps.

Overlapping spans deserve a thought, because the fallback reads block[k] after c and s may have been written. The present vector code does that too: the Sse2 branch can write c[k] and then pass block[k] to ScalarSin, so outputs that share storage with the angles are already unsafe there. Skeleton.cpp passes angles_, cos_ and sin_ as separate members. I therefore treat overlap as outside the contract, as it effectively is now. The scalar path still copies the angle before it writes anything.

The tests already walk AvailableTrigPaths, and their main job here is to hold every path to the scalar result bit for bit. The useful cases are a non-finite angle in the first and last lane of a full block, sizes just below and above 64, and an angle where only the cosine or only the sine lies too near a rounding boundary. That last case pins down the one new behaviour inside the function, namely that recomputing the decided half leaves its float unchanged. The new block functions name std::size_t in their signatures, so I also include cstddef directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "skm/skeleton/Matrix2D.h"
@@ -15,17 +16,45 @@
 
 constexpr double kMargin = 0x1p-40;
 
+// The exact pair for one angle: the whole of the scalar path, and what
+// settles a lane that a vector path leaves undecided.
+void ScalarCosSin(float angle, float& cos, float& sin) {
+    // Both of one argument, side by side: the compiler makes them one
+    // sincos call.
+    const auto wide = static_cast<double>(angle);
+    cos = Matrix2D::RoundAndSnap(std::cos(wide));
+    sin = Matrix2D::RoundAndSnap(std::sin(wide));
+}
+
 #if SKM_HAVE_VECTOR_TRIG
 // Vector results for one block of angles at a time, on the stack; a block's
 // undecided lanes fit one 64-bit mask.
 constexpr std::size_t kBlock = 64;
 
-// What the vector paths fall back on for a lane they leave undecided.
-float ScalarCos(float angle) {
-    return Matrix2D::RoundAndSnap(std::cos(static_cast<double>(angle)));
+// One block of at most kBlock angles on a vector path. Returns the mask of
+// undecided lanes: where bit k is clear, cos[k] and sin[k] are final; where
+// it is set, at least one of them is not, and ScalarCosSin must write both.
+using SnapBlock = std::uint64_t (*)(const float* angles, std::size_t n, float* cos, float* sin);
+
+std::uint64_t SnapBlockSse2(const float* angles, std::size_t n, float* cos, float* sin) {
+    std::array<double, kBlock> approxCos;
+    std::array<double, kBlock> approxSin;
+    VectorCosSinSse2(angles, n, approxCos.data(), approxSin.data());
+    std::uint64_t undecided = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!SnapsClearly(approxCos[k], cos[k]) || !SnapsClearly(approxSin[k], sin[k])) {
+            undecided |= std::uint64_t{1} << k;
+        }
+    }
+    return undecided;
 }
-float ScalarSin(float angle) {
-    return Matrix2D::RoundAndSnap(std::sin(static_cast<double>(angle)));
+
+// The guard is already part of SnappedCosSinAvx2; only its masks are joined.
+std::uint64_t SnapBlockAvx2(const float* angles, std::size_t n, float* cos, float* sin) {
+    std::uint64_t undecidedCos;
+    std::uint64_t undecidedSin;
+    SnappedCosSinAvx2(angles, n, cos, sin, undecidedCos, undecidedSin);
+    return undecidedCos | undecidedSin;
 }
 #endif
 
@@ -84,40 +113,24 @@
     }
     if (path == TrigPath::Scalar) {
         for (std::size_t i = 0; i < angles.size(); ++i) {
-            // Both of one argument, side by side: the compiler makes them one
-            // sincos call.
-            const auto angle = static_cast<double>(angles[i]);
-            cos[i] = Matrix2D::RoundAndSnap(std::cos(angle));
-            sin[i] = Matrix2D::RoundAndSnap(std::sin(angle));
+            ScalarCosSin(angles[i], cos[i], sin[i]);
         }
         return true;
     }
 #if SKM_HAVE_VECTOR_TRIG
+    // The path is available and not Scalar, so it is one of these two.
+    const SnapBlock snapBlock = path == TrigPath::Avx2 ? SnapBlockAvx2 : SnapBlockSse2;
     for (std::size_t start = 0; start < angles.size(); start += kBlock) {
         const std::size_t n = std::min(kBlock, angles.size() - start);
         const float* block = angles.data() + start;
         float* c = cos.data() + start;
         float* s = sin.data() + start;
-        if (path == TrigPath::Avx2) {
-            std::uint64_t undecidedCos;
-            std::uint64_t undecidedSin;
-            SnappedCosSinAvx2(block, n, c, s, undecidedCos, undecidedSin);
-            for (; undecidedCos != 0; undecidedCos &= undecidedCos - 1) {
-                const int k = std::countr_zero(undecidedCos);
-                c[k] = ScalarCos(block[k]);
-            }
-            for (; undecidedSin != 0; undecidedSin &= undecidedSin - 1) {
-                const int k = std::countr_zero(undecidedSin);
-                s[k] = ScalarSin(block[k]);
-            }
-            continue;
-        }
-        std::array<double, kBlock> approxCos;
-        std::array<double, kBlock> approxSin;
-        VectorCosSinSse2(block, n, approxCos.data(), approxSin.data());
-        for (std::size_t k = 0; k < n; ++k) {
-            if (!SnapsClearly(approxCos[k], c[k])) c[k] = ScalarCos(block[k]);
-            if (!SnapsClearly(approxSin[k], s[k])) s[k] = ScalarSin(block[k]);
+        // A decided half of an undecided lane is written again, with the
+        // same float: the guard accepts nothing else.
+        for (std::uint64_t undecided = snapBlock(block, n, c, s); undecided != 0;
+             undecided &= undecided - 1) {
+            const int k = std::countr_zero(undecided);
+            ScalarCosSin(block[k], c[k], s[k]);
         }
     }
     return true;
